In the availability strips, a failure shorter than one pixel can disappear. It is drawn, but the span that follows it starts in the same pixel column and is painted over it. Hovering or clicking that column can also report a different span from the one drawn there, even at the ends of longer spans.

When several spans fall in one pixel column, the column should show the worst of their states: failing, then attention, then answering, then not polled. The tooltip and the click should report a span of that state, the earliest if there are several. Otherwise a flapping device looks healthy.

The comment in paintEvent promises that a span shorter than a pixel still shows, because a flapping device must not vanish. The code keeps only half of that promise. It gives every span at least one pixel of width with `std::max(1, x1 - x0)`, but it then paints the spans in stored order, and a later span may begin in that same pixel.

The cause is truncation. Both `x0` and `x1` are cast down to int, so a short failure that starts and ends inside one column has `x0` equal to `x1`. The span after it starts at the failure's end time, which truncates to the same column. Its rectangle therefore begins exactly on the one red pixel and covers it. This is the usual case for a short failure with another span directly behind it.

hitAt has a related problem, because it does not ask what was painted. It turns the x position into the single time at the left edge of the column and passes that time to `SpanAt`. A failure that begins a little later within the column is never found, so neither the tooltip nor `spanClicked` can reach it. Even a failure whose pixel survived the painting could not be inspected.

Concrete numbers make this clear. Take a range of 24 hours, 86,400,000 ms, on a strip 480 pixels wide, so one column covers 180,000 ms. A device answers, fails from offset 36,060,000 to 36,080,000, and then answers until the end of the range. With `kLabelWidth` at 150, the failure is painted at x = 350 with width 1. The second answering span also starts at x = 350 and turns that pixel green. hitAt at x = 350 computes a time of about 36,000,000, which lies in the first answering span, so the failure is neither seen nor reported.

Longer spans show the same disagreement at their ends. If that failure lasts until 36,420,000 instead, columns 200 and 201 are painted red and column 202 is green. Hovering column 200 looks up a time before the failure and reports answering over a red pixel. Hovering column 202 looks up about 36,360,000 and reports failing over a green one.

The remedy is one rule shared by painting and hit testing: a span belongs to every column it touches, and a column shows the worst state among the spans that touch it. I put the time-to-column conversion into a small file-local `ColumnScale`, and `ColumnsOf` derives a span's first and last column from it. pointOf uses the same conversion with the same arithmetic as before, so the point it returns for a given time does not move.

The end of a span is excluded, so its last column is the column of `toMs - 1`. This avoids rounding up, which could claim an extra column when a span ends exactly on a column boundary. If the range has fewer milliseconds than the strip has pixels, one millisecond is several columns wide, and the column of `toMs - 1` would leave a gap before the next span. `ColumnsOf` therefore also considers the column just before the one where `toMs` falls. Including `first` in the same maximum keeps the guarantee of at least one pixel.

For the order of states I choose failing, attention, answering, not polled. A failure is what an operator looks for on this widget, so it must win a shared column. Any value outside the listed states ranks with not polled, because AvailabilityColor already gives both the same grey. paintEvent goes through the severities from mildest to worst, so the worst state is painted last. That means four short passes over each strip's spans, which is a modest cost for a repaint.

Simply painting the one-pixel spans in a second pass would be smaller, but it is not enough. Two short spans in one column, a failure and then a brief recovery, would still leave the colour to whichever came last. It would also leave hitAt answering from a single time. Asking `SpanAt` for several times within a column could still miss a very short span, whereas comparing column ranges cannot.

When several spans of the same worst state touch a column, they share a colour, so only the reported span needs a rule. `ShownSpan` keeps the earliest, because it replaces its choice only for a strictly higher severity. This suits a short failure followed closely by a long one: the short one is reported in the shared column, while the long one can still be reached in the columns further right.

With the new rule, the first example gives the first answering span columns 0 to 200, the failure column 200 and the second answering span columns 200 to 479. Column 200 is painted red last, and hitAt at x = 350 returns the failure with its own start and end. In the second example, columns 200, 201 and 202 are all red and all report the failure. A failing span can thus look up to one column longer at its end than it does today, which is a deliberate consequence of showing the worse state.

The history window passes `setStrips` the same `from` and `to` with which it obtains the strips, so nothing has to change there. An existing test takes a point from `pointOf` for a time of device 3 and passes it to `hitAt`. That round trip becomes more dependable for failures: the column of any time inside a failing span is touched by that span, so hitAt returns a failing span there. `BuildStrips` is documented to clip to the range and to join adjacent spans of one state, and I rely on nothing beyond that.

Two comments also need correcting. The one in setStrips speaks of time-to-pixel divisions below it, and the division now sits in `ColumnScale`. The one in stripWidth justifies the minimum of one pixel by a division in hitAt that no longer happens. The minimum itself remains useful, because it leaves a strip of one column on a widget narrower than the labels.

A test should pin down the first example: set the three spans, size the widget so that the strip is 480 pixels wide, and check that `hitAt(pointOf(device, t))` returns the failure for a time inside it. A grab of the widget should show the failing colour at that same point. Further cases worth having are a failure followed by a short recovery in one column, two failures in one column where the earlier is reported, and both ends of a longer failure, where colour and reported state must agree.

@@ -28,6 +28,69 @@
     return {0xB8, 0xB8, 0xB8};
 }
 
+namespace {
+
+// Maps times to the pixel columns of a strip, counted from the right edge of the labels.
+struct ColumnScale {
+    qint64 fromMs;
+    qint64 toMs;  // above fromMs
+    int width;
+
+    int columnOf(qint64 utcMs) const {
+        const double share = double(utcMs - fromMs) / double(toMs - fromMs);
+        return static_cast<int>(share * width);
+    }
+};
+
+// Both ends included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// Every column the span touches, at least one. The span's end is excluded, so its last column is
+// that of the millisecond before; where a millisecond is wider than a column, the span reaches up
+// to the column its end falls in.
+ColumnRange ColumnsOf(const AvailabilitySpan& span, const ColumnScale& scale) {
+    const int first = scale.columnOf(span.fromMs);
+    return {first, std::max({first, scale.columnOf(span.toMs - 1), scale.columnOf(span.toMs) - 1})};
+}
+
+constexpr int kWorstSeverity = 3;
+
+// Which state wins a column that several spans touch: the higher one.
+int StateSeverity(Availability state) {
+    switch (state) {
+        case Availability::Failing:
+            return kWorstSeverity;
+        case Availability::Attention:
+            return 2;
+        case Availability::Answering:
+            return 1;
+        case Availability::NotPolled:
+            break;
+    }
+    return 0;
+}
+
+// The span whose colour a column has: the worst that touches it, the earliest among equals, or
+// nullptr when none does.
+const AvailabilitySpan* ShownSpan(const DeviceStrip& strip, const ColumnScale& scale, int column) {
+    const AvailabilitySpan* shown = nullptr;
+    for (const AvailabilitySpan& s : strip.spans) {
+        const ColumnRange columns = ColumnsOf(s, scale);
+        if (column < columns.first || column > columns.last) {
+            continue;
+        }
+        if (shown == nullptr || StateSeverity(s.state) > StateSeverity(shown->state)) {
+            shown = &s;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 AvailabilityStrips::AvailabilityStrips(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AvailabilityStrips"));
     setMouseTracking(true);
@@ -36,8 +99,8 @@
 void AvailabilityStrips::setStrips(std::vector<DeviceStrip> strips, qint64 fromMs, qint64 toMs) {
     strips_ = std::move(strips);
     fromMs_ = fromMs;
-    // toMs is kept above fromMs, so every time-to-pixel division below has a nonzero range: 1000
-    // to 1000 becomes 1000 to 1001.
+    // toMs is kept above fromMs, so the division in ColumnScale has a nonzero range: 1000 to 1000
+    // becomes 1000 to 1001.
     toMs_ = std::max(toMs, fromMs + 1);
     // The row count drives sizeHint, so the layout is told before the repaint.
     updateGeometry();
@@ -51,7 +114,7 @@
 }
 
 int AvailabilityStrips::stripWidth() const {
-    // At least one pixel, so hitAt never divides by zero on a widget narrower than the labels.
+    // At least one pixel, so a strip has a column even on a widget narrower than the labels.
     return std::max(1, width() - kLabelWidth - 2);
 }
 
@@ -64,23 +127,22 @@
     }
     // Times map linearly onto the strip: the range's midpoint lands half the strip width right of
     // the labels, and times outside the range fall outside the strip.
-    const double share = double(utcMs - fromMs_) / double(toMs_ - fromMs_);
-    return {kLabelWidth + static_cast<int>(share * stripWidth()),
-            row * kRowHeight + kRowHeight / 2};
+    const ColumnScale scale{fromMs_, toMs_, stripWidth()};
+    return {kLabelWidth + scale.columnOf(utcMs), row * kRowHeight + kRowHeight / 2};
 }
 
 std::optional<AvailabilityStrips::Hit> AvailabilityStrips::hitAt(const QPoint& p) const {
-    // The inverse of pointOf: the row from y, the time from x's share of the strip width. Points
-    // over the labels or below the last row hit nothing.
+    // The row from y, the column from x, and the span paintEvent shows in that column. A column
+    // covers a stretch of time, so looking up one time of it could miss a short span. Points over
+    // the labels or below the last row hit nothing.
     const int row = p.y() / kRowHeight;
     if (p.x() < kLabelWidth || row < 0 || row >= static_cast<int>(strips_.size())) {
         return std::nullopt;
     }
-    const double share = double(p.x() - kLabelWidth) / stripWidth();
-    const qint64 t = fromMs_ + static_cast<qint64>(share * double(toMs_ - fromMs_));
+    const ColumnScale scale{fromMs_, toMs_, stripWidth()};
     const DeviceStrip& strip = strips_[static_cast<std::size_t>(row)];
-    // A null result from SpanAt means no span covers that time.
-    if (const AvailabilitySpan* span = SpanAt(strip, t)) {
+    // A null result from ShownSpan means no span touches that column.
+    if (const AvailabilitySpan* span = ShownSpan(strip, scale, p.x() - kLabelWidth)) {
         return Hit{strip.device, *span};
     }
     return std::nullopt;
@@ -88,20 +150,26 @@
 
 void AvailabilityStrips::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Pixels per millisecond, shared by every row.
-    const double scale = double(stripWidth()) / double(toMs_ - fromMs_);
+    // Shared by every row, and the same as in hitAt.
+    const ColumnScale scale{fromMs_, toMs_, stripWidth()};
     for (std::size_t r = 0; r < strips_.size(); ++r) {
         const DeviceStrip& strip = strips_[r];
         const int y = static_cast<int>(r) * kRowHeight;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(2, y, kLabelWidth - 4, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          DeviceLabel(static_cast<std::uint8_t>(strip.device), strip.name));
-        for (const AvailabilitySpan& s : strip.spans) {
-            const int x0 = kLabelWidth + static_cast<int>((s.fromMs - fromMs_) * scale);
-            const int x1 = kLabelWidth + static_cast<int>((s.toMs - fromMs_) * scale);
-            // A span shorter than a pixel still shows: a flapping device must not vanish.
-            painter.fillRect(QRect(x0, y + 2, std::max(1, x1 - x0), kRowHeight - 4),
-                             AvailabilityColor(s.state));
+        // The worst state is painted last, so it keeps the columns it shares with its neighbours:
+        // a failure shorter than a pixel still shows, and a flapping device does not vanish.
+        for (int severity = 0; severity <= kWorstSeverity; ++severity) {
+            for (const AvailabilitySpan& s : strip.spans) {
+                if (StateSeverity(s.state) != severity) {
+                    continue;
+                }
+                const ColumnRange columns = ColumnsOf(s, scale);
+                painter.fillRect(QRect(kLabelWidth + columns.first, y + 2,
+                                       columns.last - columns.first + 1, kRowHeight - 4),
+                                 AvailabilityColor(s.state));
+            }
         }
     }
 }
